The outputs can only be sent to another folder by spelling out a whole output base with -o. Without -o they land beside the input, under its name. A batch that collects its results in one folder therefore has to cut the folder and extension off every input name itself.

Please add a -d option that names the folder for the outputs. The names should still come from the input, or from a plain -o name. If the folder is empty, too long together with the name, or combined with an -o that has its own folder, the run should end with a clear line. Mention -d in the help.

The output names have two sources today. derive_output_names uses trim_name when -o has filled it, and otherwise uses in_name up to its last dot. In both cases the folder is simply part of the text. A user who wants the results somewhere else must give -o a complete base, and that means giving up the name the program would have made from the input.

For one file this is a small nuisance. For a batch it means that the script has to strip the folder and the extension itself, repeating the rule that derive_output_names already applies. The two rules can easily disagree on a name with several dots or one that begins with a dot. What is missing is a way to say only where the outputs go.

The letter d is free: the option string in read_options is "i:o:t:has:e:rp:f:v:c:". At present -d reaches the default case as an unknown letter, is noted as a fault, and ends the process with status 1. No command line that runs today can contain -d as an option, so giving it a meaning takes nothing away from anyone.

The job record has no field for a folder, and I don't think it needs one. trim_name already serves as the base until the final names are made. main calls read_options, then validate_job, then derive_output_names, so read_options can turn the folder and the name into an ordinary base as its last step. Everything after that sees what it would see if the user had typed the full -o.

The alternative would be to remember the folder in a file-level variable and use it in derive_output_names. That would make the function depend on something outside the record it receives, and the unit test calls it directly on a record it has initialised. A local output_folder in read_options, passed to one helper, avoids hidden state and leaves direct callers of derive_output_names alone.

The helper must run after refuse_faulty_command_line, so that a mistyped option is still reported first. It also has to leave trim_name empty when there is nothing to build a name from, which is the case with no input at all, or with standard input and no -o. validate_job ends the process for jobs that cannot run and probably has its own lines for both cases. A base made of the folder alone would hide the missing -o from it.

When -o is absent, the name comes from own_name of the input, cut at its extension. The extension rule is that the last dot counts unless it is the first character. It currently sits inside the copying loop of derive_output_names, so I move it into length_without_extension and use it from both places. The rewritten derive_output_names still limits the name with text_units first and looks for the dot only within that part, so its results stay the same.

Take -i rec/show.v2.aac -d cut. Under the present lines this ends as a faulty command line. Without the -d, the last dot is at index 11, the base is rec/show.v2, and the trim text becomes rec/show.v2_trim.txt. With the new lines, the own name show.v2.aac gives show.v2, and read_options stores cut/show.v2 in trim_name. Because derive_output_names takes a filled trim_name whole, the dot before v2 survives and the outputs are cut/show.v2_trim.txt and cut/show.v2_trim.aac.

With -i rec/show.aac -d cut/ -o ep1, the base becomes cut/ep1. The folder already ends in a separator here, so no second one should be added. I can test for that with own_name, which returns an empty text for such a folder. This also covers the backslash on Windows without a platform check in this file, and it handles the root folder "/" correctly.

An -o that carries its own folder is ambiguous next to -d. For -d cut -o /tmp/ep1, joining would give cut//tmp/ep1, which is almost certainly not what was meant, and silently preferring one of the two options would be no better. I refuse the combination and print the -o text. A plain -o name remains useful with -d, because two inputs with the same own name in different folders would otherwise produce the same output names.

An empty -d also needs a decision. It typically comes from a script variable that was never set. Treating it as absent would put the files beside the input, which is the default the user was trying to avoid. So the option records that it was given, separately from its text, and an empty text ends the run.

Length is the other trap. derive_output_names cuts a base to name_base_limit, which is 1014 characters. Once a long folder is in front, that cut could remove the whole name or even part of the folder, and the output would go to the wrong place. The joined base is therefore built in a buffer of twice text_field_size, which holds both texts, a separator and the terminator. It is refused when anything remains beyond the first 1014 characters. Counting through text_units keeps surrogate pairs right on Windows, and a base that passes always fits into trim_name.

I do not create the folder. The option says where files go, and a mistyped name should not quietly produce a new directory. Opening the output then probably fails in the core, just as it does for an -o with a missing folder. The help says that the folder is not created, and it shows both the form with -o and the form without it.

Tests should go through start_options and read_options, followed by derive_output_names, and compare both output names. The useful cases are a folder with and without a trailing separator, an input with two dots, an input whose name begins with a dot, and a plain -o. An empty folder, an -o with a folder and a joined base of 1015 characters should each end with status 1, while a joined base of 1014 characters should pass. A few calls of derive_output_names without -d should confirm that the names from -o and from the input are unchanged.

@@ -13,6 +13,8 @@
 
 // The output names keep at most this many characters of their base, so that
 // with "_trim.txt" they are no longer than any other text (text_characters).
+// A base behind a -d folder is refused past it, not cut: the cut could fall
+// into the folder.
 constexpr int name_base_limit = 1014;
 
 // N and D of -v are at most this.
@@ -61,6 +63,66 @@
         console_print(L"オプションではない引数「%ls」があります。-hでヘルプを表示します。\n", word);
         std::exit(1);
     }
+}
+
+// The folder that -d names for the outputs. An empty name that was given is
+// told from no -d at all.
+struct output_folder {
+    bool given;
+    wchar_t name[text_field_size];
+};
+
+// How many of the first `length` wide characters of a name stand before its
+// extension: the last '.' among them, if not the first character, starts it.
+size_t length_without_extension(const wchar_t *name, size_t length) {
+    size_t last_dot = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (name[i] == L'.') last_dot = i;
+    return last_dot >= 1 ? last_dot : length;
+}
+
+// Ends the process when the outputs cannot go where -d says.
+void refuse_faulty_folder(const tlv_para *para, const output_folder *folder) {
+    // Most likely a variable that a batch never set; the outputs must not
+    // land beside the input for it.
+    if (folder->name[0] == L'\0') refuse(L"出力先のフォルダ(-d)の名前が空です。\n");
+    // Two folders, and no telling which one is meant.
+    if (own_name(para->trim_name) != para->trim_name) {
+        console_print(L"-dを指定するときは、-oの「%ls」にフォルダを含められません。\n", para->trim_name);
+        std::exit(1);
+    }
+}
+
+// The first `length` wide characters of `name` behind the folder, with one
+// separator between them. `joined` has room for two texts of text_field_size.
+void join_folder(const wchar_t *folder, const wchar_t *name, size_t length, wchar_t *joined) {
+    std::wcscpy(joined, folder);
+    // A folder that ends in a separator has no name of its own behind it.
+    if (*own_name(folder) != L'\0') std::wcscat(joined, L"/");
+    std::wcsncat(joined, name, length);
+}
+
+// With -d, makes the base in trim_name as a full -o would have given it: the
+// folder, then the -o name or else the input's own name without its extension.
+void put_outputs_in_folder(tlv_para *para, const output_folder *folder) {
+    if (!folder->given) return;
+    refuse_faulty_folder(para, folder);
+
+    const wchar_t *name = para->trim_name;
+    size_t length = std::wcslen(name);
+    if (length == 0) {
+        // No input, or standard input without -o: there is no name to take,
+        // and validate_job must still find none.
+        if (para->in_name[0] == L'\0' || std::wcscmp(para->in_name, L"-") == 0) return;
+        name = own_name(para->in_name);
+        length = length_without_extension(name, std::wcslen(name));
+    }
+
+    wchar_t joined[2 * text_field_size];
+    join_folder(folder->name, name, length, joined);
+    if (joined[text_units(joined, name_base_limit)] != L'\0')
+        refuse(L"出力先のフォルダ(-d)と出力名を合わせた長さが長すぎます。\n");
+    std::wcscpy(para->trim_name, joined);
 }
 
 // A full-width digit (U+FF10 to U+FF19) as its ASCII digit; any other
@@ -159,6 +221,8 @@
     console_print(L"usage : tolvane [options] -i input.aac -o output\n");
     console_print(L"  -i in.aac   入力AACファイル名 (-で標準入力)\n");
     console_print(L"  -o out      出力ファイル名 out_trim.txt out_trim.aac\n");
+    console_print(L"  -d dir      出力先のフォルダ (作成はしない) dir/out_trim.txt\n");
+    console_print(L"              -oがなければ入力ファイル名から dir/in_trim.txt\n");
     console_print(L"\n");
     console_print(L"  -a          AACを出力する。\n");
     console_print(L"  -r          壊れた箇所を読み飛ばして続ける。\n");
@@ -210,7 +274,8 @@
     int option;
     wchar_t word[text_field_size];
     option_fault fault{};
-    while ((option = next_option("i:o:t:has:e:rp:f:v:c:")) != -1) {
+    output_folder folder{};
+    while ((option = next_option("i:o:d:t:has:e:rp:f:v:c:")) != -1) {
         switch (option) {
         case 'i': option_text(para->in_name); break;
         case 'o': option_text(para->trim_name); break;
@@ -218,6 +283,10 @@
         case 'a': para->aac_out = 1; break;
         case 'r': para->resync = 1; break;
         case 'p': read_number_option(L'p', &para->pid, &fault); break;
+        case 'd':
+            option_text(folder.name);
+            folder.given = true;
+            break;
         case 's': option_text(para->trim_s); break;
         case 'e': option_text(para->trim_e); break;
         case 'f':
@@ -237,6 +306,8 @@
         }
     }
     refuse_faulty_command_line(&fault);
+    // Only now: -i, -o and -d may come in any order.
+    put_outputs_in_folder(para, &folder);
 }
 
 video_rate video_rate_of(const wchar_t *text) {
@@ -271,22 +342,13 @@
 }
 
 void derive_output_names(tlv_para *para) {
+    const bool base_given = para->trim_name[0] != L'\0';
+    const wchar_t *name = base_given ? para->trim_name : para->in_name;
+    size_t length = text_units(name, name_base_limit);
+    // A base from -o or -d is taken whole; a '.' in it is no extension.
+    if (!base_given) length = length_without_extension(name, length);
     wchar_t base[text_field_size];
-    size_t length = 0;
-    if (para->trim_name[0] != L'\0') {
-        // An -o base is taken whole; a '.' in it is no extension.
-        const size_t kept = text_units(para->trim_name, name_base_limit);
-        for (; length < kept; ++length) base[length] = para->trim_name[length];
-    } else {
-        // The last '.' of the input name, if not its first character, starts the extension.
-        const size_t kept = text_units(para->in_name, name_base_limit);
-        size_t last_dot = 0;
-        for (; length < kept; ++length) {
-            base[length] = para->in_name[length];
-            if (base[length] == L'.') last_dot = length;
-        }
-        if (last_dot >= 1) length = last_dot;
-    }
+    std::wmemcpy(base, name, length);
     base[length] = L'\0';
     std::swprintf(para->trim_name, text_field_size, L"%ls_trim.txt", base);
     std::swprintf(para->aac_name, text_field_size, L"%ls_trim.aac", base);
